When a flow has a dependency cycle, the reported problem names only the two ends of the connection that closes it. In a cycle of three or more operators, or of several inputs whose expressions read each other, the user has to find the members in between by hand. The message should also name those members, in the order in which the value travels through them. A very long cycle should still give a readable line, with a count of the members left out. Where the present text already names everyone involved, it should stay as it is.

The search reports a cycle at the moment it meets a need that is still open, and it makes one `Problem` for that edge. The text is built from the two nodes of the edge alone. One form says that an operator feeds itself through an input, the other that an input needs its own value through the expression of another input. Anything else on the cycle is known to the search at that point but never reaches the message.

Take operators A, B and C, where A.Image is connected to B, B.Image to C and C.Image to A. Starting at A, the search opens A, A.Image, B, B.Image, C and C.Image, and then meets A again. The present text is "A feeds itself through C.Image", and B is not mentioned. With the new lines it becomes "A feeds itself through C.Image, then through B". For a flow with a dozen tools in the loop, that is the difference between reading the answer and tracing connections.

The information is already in `path`, because the open nodes are exactly the steps that have not been finished. The cycle is the part of `path` from the step whose node is the need up to the last step. I therefore need no second search and no parent links, only a walk backwards from the end of `path` until the key of the need turns up. The need is open when this happens, so the walk always finds it.

The direction of the walk matters for the wording. `path` runs from a node to what it needs, while a value travels the other way. In the example C takes A's output first, then B takes C's, then A takes B's. Walking `path` backwards gives the members in the order of the value, which fits both existing sentences: each names the place that the value enters first, and "then through" continues from there.

Listing every node would be noisy, because operators and their inputs alternate along ordinary connections. An operator needs only its own inputs, so an input that directly follows an operator on `path` adds little beside that operator's name. I skip such inputs. An input that follows another input was read directly by an expression, and its operator may not be on the cycle at that point at all, so I name it in the "Tool.Input" form that `PlaceOf` gives.

The first half of the sentence already names some members, and repeating them would only confuse. The need and the last node are both covered there, and their operators are named along with them, so I compare each operator with the owners of these two nodes. A small `OwnerOf` helper covers both kinds of node. As a result, a cycle of two connected operators keeps its exact text, and so does an operator connected to itself. An input whose expression reads that same input is also safe: the last step is then the need itself, and the walk ends before it names anything.

Cycles among the inputs of one operator need a separate look, because comparing owners alone would hide them. Suppose T.X reads T.Y, T.Y reads T.Z and T.Z reads T.X. The present text is "T.X needs its own value through the expression of T.Z". The new text ends with ", then through T.Y", because the owner comparison applies to operators only, and T.Y follows another input on `path`.

The message is meant to be one line, and a cycle can be as long as the flow. I name at most eight further members and then give a count. A loop of twelve connected operators has ten that the first half does not name, so the text lists eight and closes with "and 2 more". Cutting the list without a count would make the loop look shorter than it is.

`Step` is local to `FindCycles` today, and a helper outside that function cannot take a vector of it. I move the struct unchanged into the unnamed namespace, next to `Node`. A lambda inside the function would avoid the move, but it would make the loop harder to follow. The helper returns text that starts with its own comma, or an empty string, so both `fmt::format` calls just gain one more placeholder. The `file` and `line` of each `Problem` and the number of problems do not change, and the flow reader, which appends them to its own list, needs no adjustment.

Tests should pin down the three-operator text above, the unchanged text for two operators, the case of three inputs of one operator, and a loop long enough to show the count. A loop with exactly eight unnamed members is worth adding, since it must list all eight without a count. Any existing test that compares the whole text of a longer cycle would have to be checked, although the old sentence remains the beginning of the new one.

@@ -2,10 +2,12 @@
  * Finds dependency cycles in a document with an iterative depth-first search over operators and
  * inputs. An operator needs each input that has a source or an expression; an input needs what its
  * expression reads, or else the owner of its source. Nodes are keyed by address and are new, open
- * or done. A need that is still open closes a cycle and adds one Problem for that edge.
+ * or done. A need that is still open closes a cycle and adds one Problem for that edge; its text
+ * also names what else the cycle runs through.
  */
 #include "host/flow/Cycles.h"
 
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Node = std::variant<Operator const*, Input const*>;
+
+/// One open node on the way from the start of the search to where it is now.
+struct Step {
+    Node node;
+    std::vector<Node> needs;
+    // Index of the next need to visit; the step is finished when it reaches needs.size().
+    std::size_t next = 0;
+};
+
+/// Further members of a cycle that a message names before it only counts them.
+constexpr std::size_t kMostNamed = 8;
 
 void const* KeyOf(Node const& node)
 {
@@ -45,18 +58,45 @@
     return needs;
 }
 
+Operator const* OwnerOf(Node const& node)
+{
+    auto* const* input = std::get_if<Input const*>(&node);
+    return input ? (*input)->Owner() : std::get<Operator const*>(node);
+}
+
+/// End of the message for the cycle that the last step closes by a need that is still open: the members
+/// that the need and the last step do not name, in the order in which the value travels. Empty when there
+/// are none.
+std::string RestOfCycle(std::vector<Step> const& path, Node const& need)
+{
+    Node const& last = path.back().node;
+    std::string rest;
+    std::size_t count = 0;
+    // The path leads from a node to what it needs, so values travel it backwards. An open need is always on
+    // it, which ends the loop.
+    for (std::size_t at = path.size() - 1; KeyOf(path[at].node) != KeyOf(need); --at) {
+        Node const& node = path[at].node;
+        auto* const* input = std::get_if<Input const*>(&node);
+        if (input) {
+            // Behind an operator stands one of its own inputs, for which the operator's name is enough.
+            bool const isOfOperator = std::holds_alternative<Operator const*>(path[at - 1].node);
+            if (isOfOperator || KeyOf(node) == KeyOf(last)) continue;
+        } else if (OwnerOf(node) == OwnerOf(need) || OwnerOf(node) == OwnerOf(last))
+            continue;
+        if (++count > kMostNamed) continue;
+        rest += count == 1 ? ", then through " : ", ";
+        rest += input ? PlaceOf(**input) : OwnerOf(node)->Name();
+    }
+    if (count > kMostNamed) rest += fmt::format(" and {} more", count - kMostNamed);
+    return rest;
+}
+
 } // namespace
 
 std::vector<Problem> FindCycles(FusionDoc const& document)
 {
     // Depth first; what is met while it is still open closes a cycle.
     enum State { kNew, kOpen, kDone };
-    struct Step {
-        Node node;
-        std::vector<Node> needs;
-        // Index of the next need to visit; the step is finished when it reaches needs.size().
-        std::size_t next = 0;
-    };
     // operator[] inserts kNew for a node not yet seen, since kNew is zero.
     std::unordered_map<void const*, State> state;
     std::vector<Problem> problems;
@@ -93,15 +133,17 @@
                 problems.push_back(
                     {.file = document.file,
                      .line = (*op)->line,
-                     .text = fmt::format("{} feeds itself through {}", (*op)->Name(), PlaceOf(**from))});
+                     .text = fmt::format("{} feeds itself through {}{}", (*op)->Name(), PlaceOf(**from),
+                                         RestOfCycle(path, need))});
             else {
                 // When the need is an input and the current node is an operator, from is null and
                 // the message names the input itself.
                 Input const& input = *std::get<Input const*>(need);
                 problems.push_back({.file = document.file,
                                     .line = input.Owner()->line,
-                                    .text = fmt::format("{} needs its own value through the expression of {}",
-                                                        PlaceOf(input), PlaceOf(from ? **from : input))});
+                                    .text = fmt::format("{} needs its own value through the expression of {}{}",
+                                                        PlaceOf(input), PlaceOf(from ? **from : input),
+                                                        RestOfCycle(path, need))});
             }
         }
     }
